When an image with transparency is scaled by the backdrop fit, the hidden colour of its transparent pixels leaks into the visible ones. A white shape on transparent black gets a grey rim, because colour is averaged without regard to alpha. Scaling should let each pixel contribute colour in proportion to its alpha, so that edges keep the colour of what is actually visible. The result stays straight alpha, and its alpha values stay as they are now, apart from rounding. Fully opaque images must come out exactly as they do today, since most photos are of that kind.

The fit passes straight-alpha RGBA8 pixels to `stbir_resize_uint8_generic` with `STBIR_ALPHA_CHANNEL_NONE`, so red, green, blue and alpha are four independent channels to the filter. With straight alpha, the colour stored in a transparent pixel has no visible meaning, but the filter gives it the same weight as the colour of an opaque pixel. Many images store black under their transparent areas, so edges usually darken.

The existing comment accepts this because the walk blurs the result anyway. I don't find that convincing. A blur spreads a wrong edge colour over a wider area but doesn't restore the right one. The frame walk in the frame renderer passes `image->width` and `image->height` with the bytes and uses the fitted result, so whatever colour the fit produces is what the later steps start from.

A small case shows the fault. Take a 2x2 image whose left column is opaque white, (255, 255, 255, 255), and whose right column is transparent black, (0, 0, 0, 0), fitted into 1x1. Both ratios are 0.5, so `sw` and `sh` are 1 and the four pixels carry equal weight. Today each channel averages to about 128, which means mid-grey at half opacity. Composited over white, that gives roughly 191 where a viewer expects 255. With colour weighted by alpha, only the white pixels contribute colour, so the output is 255 in the three colour channels and about 128 in alpha, and over white it disappears as it should.

The library already supports this. If it is given the index of the alpha channel and no flags, it multiplies colour by alpha before filtering and divides it out again afterwards, so both input and output remain straight alpha. I prefer that to premultiplying a copy of the input here, which would need another buffer as large as the source and would lose precision if it were kept in 8 bits. Returning premultiplied pixels would be simpler still, but the decoded images are documented as straight alpha and the caller probably expects the same from the fit.

I don't want to weight unconditionally, though. For an opaque image the weighting is mathematically a no-op, but the filtered alpha can land slightly off 1.0, and dividing by it could move a colour that sits on a rounding boundary by one step. An opaque 2x2 image with a white and a black column averages to 127.5, which is exactly such a boundary. So `is_opaque` looks for an alpha below 255, and an image without one still goes through `STBIR_ALPHA_CHANNEL_NONE` with the same arguments as now. The price is one pass over the alpha bytes of an opaque image, which should be small beside the resize, and the pass stops at the first pixel that isn't opaque.

The scan must cover the image and nothing more. The size check only rejects buffers that are too short, so a longer one reaches the resize, and stray bytes after the image must not decide which filter mode is used. I therefore name the byte count `in_bytes`, use it in the existing check and pass `pixels.first(in_bytes)` to the scan.

Fully transparent pixels need some thought, because dividing by a filtered alpha of zero would be undefined. For 8-bit data the library adds a tiny epsilon to alpha before weighting, so an area that is transparent throughout keeps an average of its stored colours and still rounds to alpha 0. An image with one uniform partial alpha gets the same colours as before, except for possible rounding differences of one step.

A test should pin the white and transparent black case, with colour at 255 and alpha near 128, and allow one step of tolerance on the alpha. A second test should fit an opaque image with and without trailing zero bytes and expect identical results, which guards the limit on the scan. It also still has to be checked whether any rendered reference frame uses a translucent backdrop, since its edge colours would change on purpose.

@@ -1,4 +1,5 @@
-// The backdrop fit: scale to cover, then cut the centre.
+// The backdrop fit: scale to cover, then cut the centre. Scaling weights colour by alpha, so the
+// colour stored under transparent pixels does not tint the visible ones beside them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,21 @@
 
 namespace zelvane::image_decode {
 
+namespace {
+
+// The position of alpha among the four channels of an RGBA8 pixel.
+constexpr int alpha_channel = 3;
+
+// Whether all pixels have alpha 255. The scan ends at the first one that does not.
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = alpha_channel; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> fit_pixels_to_cover(std::span<const std::uint8_t> pixels, std::uint32_t w, std::uint32_t h,
                                               std::uint32_t out_w, std::uint32_t out_h) {
   // A zero side counts as 1, which keeps the ratios below free of division by zero and the result
@@ -33,7 +49,8 @@
   }
   std::vector<std::uint8_t> out(out_bytes, 0);
   // Too few pixels give a fully transparent image of the requested size, not an error.
-  if (pixels.size() < std::size_t{w} * h * 4) return out;
+  const std::size_t in_bytes = std::size_t{w} * h * 4;
+  if (pixels.size() < in_bytes) return out;
   // The larger ratio makes both sides reach the target. For 400x200 into 100x100 the ratios are
   // 0.25 and 0.5, so 0.5 gives 200x100 and the cut starts at x0 = 50.
   const float s =
@@ -45,10 +62,14 @@
   const std::uint32_t sw = scaled_side(w);
   const std::uint32_t sh = scaled_side(h);
   std::vector<std::uint8_t> scaled(std::size_t{sw} * sh * 4);
-  // All four channels filtered alike: the pixels are straight alpha and the
-  // walk blurs the result anyway.
+  // Given the alpha channel and no flags, the filter multiplies colour by alpha, and divides it out
+  // again afterwards: straight alpha in, straight alpha out. Otherwise a white shape on transparent
+  // black would get a grey rim, which a later blur only spreads.
+  // An opaque image has nothing to weight. Its four channels are filtered alike, which spares it
+  // the rounding of that division. Bytes after the image do not count.
+  const int weight_channel = is_opaque(pixels.first(in_bytes)) ? STBIR_ALPHA_CHANNEL_NONE : alpha_channel;
   stbir_resize_uint8_generic(pixels.data(), static_cast<int>(w), static_cast<int>(h), 0, scaled.data(),
-                             static_cast<int>(sw), static_cast<int>(sh), 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                             static_cast<int>(sw), static_cast<int>(sh), 0, 4, weight_channel, 0,
                              STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
   // An odd surplus leaves its extra column or row on the right or bottom.
   const std::uint32_t x0 = sw > out_w ? (sw - out_w) / 2 : 0;
